The tests on long names accept a cut text even when the cut leaves a direction control open, because trailing closers are skipped but never required. No long name in the shared list carries such a control, so a cut and an open override never meet on the pages. The check that the user card cuts its name also compares the drawn text with the bare name, which differs anyway once the name is isolated. Cover long names that open an override, require cut texts to close what they open, and make the user card check prove a cut.

The helper `endsCut` decides whether a drawn text counts as properly cut. It chops every trailing U+2069 and U+202C and then asks whether the rest ends with "…". That tolerates closers but does not demand them. If a label cut a welcome line to "Welcome, \u2068aaa…" and forgot the closing U+2069, the loop would chop nothing, the text would end with "…", and the helper would return true. The same line with its closer also returns true, so the helper cannot tell the right result from the wrong one.

That matters because cutting is exactly where a closer gets lost. An isolated name has its closers at the end, and the end is what a cut takes away. The comment above the helper already states that a cut text ends with whatever closes the controls left open, but the code beneath it does not enforce that.

The second gap is in the inputs. `kLongNames` holds 150 plain letters, 50 full-width letters and 50 capital W, as its comment says. Its values contain no direction control of their own, so the tests that run over this list never see a name that is both too long and hostile. I want a name that opens an override and then runs on for 150 letters, so that the cut falls between the override and its closer.

The third gap is the check on the user card. It expects `shownText()` of `userName` to differ from `name`. The dashboard probably shows the name isolated, as the rest of the program does, so the drawn text starts with U+2068 even when nothing is cut. For 150 letters drawn whole, the present comparison sees an isolate on one side and bare letters on the other, and it passes. Asking `endsCut` instead gives false for that whole text, because it ends with a letter once the closer is chopped. The card then has to show a real cut.

For the closers I add a small helper, `pairsUp`, which walks the text with a stack of expected closers. An embedding or override pushes U+202C, an isolate pushes U+2069, and a closer must match the top of the stack. For "Welcome, \u2068aaa…" the stack still holds U+2069 at the end, so the result is false and `endsCut` now rejects the text. For "Welcome, \u2068aaa…\u2069" the stack ends empty and the text is accepted as before.

I could compare the text with `app::closedBidi` of itself, which is shorter. But the labels probably use that function to make the cut text, so a mistake in it would confirm itself. A separate count in the test is worth its few lines. It is stricter than the bidi algorithm, which lets a U+2069 end embeddings opened inside its isolate and ignores a stray U+202C. That strictness suits the names here, since their controls are closed one by one with the innermost first.

The new long name is built from U+202E and `std::string(150, 'a')` rather than typed as another long literal, so its length can be read directly. It is a constant defined just before the list, because the list keeps only the pointer from `c_str()` and the string has to outlive it. The name goes first in the list, which moves the index of the other three parameters but changes nothing about what they check.

Three conditions select the names that must be cut by `startsWith('a')`. The overridden name starts with U+202E, so it would slip past all three and be checked only if it happened to be cut. Both names of 150 letters end with 'a', and neither the full-width nor the capital W name does, so `endsWith('a')` selects exactly the right pair. The letters take the same room behind an override, so I expect the new name to be cut wherever the plain one is.

The page tests depend on each page's layout, so I also want a direct test of `app::ElidedLabel`. It gives the label an isolated name behind several opening controls, followed by "!", at widths 160, 240 and 400. For U+202B then U+2066, the drawn text must end with "…", U+2069, U+202C, U+2069, which is innermost first with the outer isolate last. The case without any control of the name's own must end with "…" and a single U+2069. The test also checks that the text still starts with the controls and a letter, and that it fits the label's width.

I keep the opening controls at the front of each name on purpose. A control that falls in the part cut away raises another question, namely whether it may stay behind the "…", and `endsCut` takes only closers there. Narrow widths are left out for a similar reason, since the cut could then reach the controls themselves. The program itself needs no change for any of this, because these checks state what its labels are already meant to do.

@@ -25,9 +25,28 @@
 
 namespace {
 
+// Whether each direction control that the text opens is closed inside it, innermost
+// first, and each closer has something to close.
+bool pairsUp(const QString& text) {
+    std::vector<char16_t> closers;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x202A || code == 0x202B || code == 0x202D || code == 0x202E) {
+            closers.push_back(0x202C);
+        } else if (code >= 0x2066 && code <= 0x2068) {
+            closers.push_back(0x2069);
+        } else if (code == 0x202C || code == 0x2069) {
+            if (closers.empty() || closers.back() != code) return false;
+            closers.pop_back();
+        }
+    }
+    return closers.empty();
+}
+
 // A cut text ends with "…", then whatever closes the direction controls that the cut
-// left open.
+// left open; none of them may stay open.
 bool endsCut(QString shown) {
+    if (!pairsUp(shown)) return false;
     while (shown.endsWith(QChar(0x2069)) || shown.endsWith(QChar(0x202C))) shown.chop(1);
     return shown.endsWith(QChar(0x2026));
 }
@@ -118,7 +137,7 @@
     expectFits(welcome);
     EXPECT_EQ(welcome->text(), "Welcome, " + app::isolated(name) + "!");
     expectInsideWindow("home");
-    if (name.startsWith('a')) {
+    if (name.endsWith('a')) {  // the names of 150 letters fit nowhere
         EXPECT_NE(welcome->shownText(), welcome->text());
     }
     openTab("tabProfile");
@@ -162,8 +181,9 @@
     };
     click(find<QAbstractButton>("tabUsers"));
     expectCard(QString::fromStdString("userCard_" + uid), {"userName"}, {"userBalance"});
-    if (name.startsWith('a')) {
-        EXPECT_NE(window->findChild<app::admin::Text*>("userName")->shownText(), name);
+    if (name.endsWith('a')) {
+        const QString shown = window->findChild<app::admin::Text*>("userName")->shownText();
+        EXPECT_TRUE(endsCut(shown)) << shown.toStdString();
     }
     // The balance dialog's title: one line inside the dialog, cut with "…" when too long.
     QWidget* userCard = window->findChild<QWidget*>(QString::fromStdString("userCard_" + uid));
@@ -179,7 +199,7 @@
     EXPECT_LE(title->fontMetrics().horizontalAdvance(title->shownText()), title->contentsRect().width());
     EXPECT_TRUE(QRect(QPoint(0, 0), dialog->size()).contains(QRect(title->mapTo(dialog, QPoint(0, 0)), title->size())));
     EXPECT_LE(title->height(), 2 * title->fontMetrics().height());
-    if (name.startsWith('a')) {
+    if (name.endsWith('a')) {
         EXPECT_TRUE(endsCut(title->shownText())) << title->shownText().toStdString();
     }
     fw::DialogLayer::find(window.get())->close();
@@ -189,8 +209,12 @@
                {"requestAmount", "approveButton", "rejectButton"});
 }
 
-// 150 letters; 50 full-width letters; 50 of the widest Latin letter.
+// 150 letters behind an override that the player never closes: the cut falls inside it.
+const std::string kLongOverride = "\u202E" + std::string(150, 'a');
+
+// The overridden letters; 150 letters; 50 full-width letters; 50 of the widest Latin letter.
 const auto kLongNames = ::testing::Values(
+    kLongOverride.c_str(),
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
     "aaaaaaaaaaaaaaaa",
     "ＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷ",
@@ -313,6 +337,31 @@
         for (qsizetype i = nameStart; i <= nameEnd; ++i) {
             EXPECT_GE(x(i), x(nameStart) - 0.01) << "name, at " << i;
             EXPECT_LE(x(i), x(nameEnd) + 0.01) << "name, at " << i;
+        }
+    }
+}
+
+// A label that cuts a long name closes, behind the "…", the controls that the name opened
+// before the cut, and then the isolate around the name.
+TEST(IsolatedText, ACutLineClosesWhatTheNameOpened) {
+    const struct {
+        std::u16string_view opened, closers;
+    } cases[] = {
+        {u"", u"\u2069"},                          // the isolate alone
+        {u"\u202E", u"\u202C\u2069"},              // an override
+        {u"\u2067", u"\u2069\u2069"},              // an isolate of the player's own
+        {u"\u202B\u2066", u"\u2069\u202C\u2069"},  // an isolate inside an embedding
+    };
+    for (const auto& c : cases) {
+        app::ElidedLabel label(app::isolated(u(c.opened) + QString(150, u'a')) + "!");
+        for (const int width : {160, 240, 400}) {
+            label.resize(width, 40);
+            const QString shown = label.shownText();
+            SCOPED_TRACE(std::to_string(width) + ": " + shown.toStdString());
+            EXPECT_TRUE(shown.startsWith(QChar(kFsi) + u(c.opened) + QChar(u'a')));
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026) + u(c.closers)));
+            EXPECT_TRUE(endsCut(shown));
+            EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
         }
     }
 }
